Start-up in `InitDirectShow` fetches its six DirectShow interfaces by writing an interface identifier next to a pointer variable and casting that pointer to `void**`. The compiler cannot tell when the two disagree, so a slip such as `IID_IMediaSeeking` beside `g_pMediaControl` builds cleanly, reports success and leaves a pointer of the wrong type behind. Asking for an interface there should no longer involve naming its identifier by hand, and a type with no known identifier should fail to build. What start-up requests, in which order, and when it returns false must stay as it is.

`InitDirectShow` obtains six interfaces: two through `CoCreateInstance` and four through `QueryInterface`. Each of these calls states the same fact twice, once as an identifier such as `IID_IMediaControl` and once as the variable that receives the result, here `g_pMediaControl`. The `reinterpret_cast<void**>` between them discards the pointer's type, so nothing checks that both halves name the same interface. `IID` and `CLSID` are also aliases of one `GUID` type, so the identifier argument gives the compiler nothing to object to either.

A wrong pairing is not caught at run time. Suppose the line for `g_pMediaControl` asks for `IID_IMediaSeeking`. The filter graph supports that interface, since the same function requests it for `g_pMediaSeeking`, so the call returns a success code, the `FAILED` test is false and start-up continues. `g_pMediaControl` then holds an `IMediaSeeking` pointer. In the platform declarations both interfaces derive from `IUnknown`, so the first slot after its three methods is `Run` in one and `GetCapabilities` in the other. A later `Run` through that variable would therefore call the wrong method with a missing argument, far from the line that caused it.

The cure is to let the type of the pointer choose the identifier. `InterfaceId<T>()` returns the identifier for an interface type, with one specialization for each of the six types. `CreateInterface` and `QueryForInterface` take the destination as `T*&`, deduce `T` from it and look the identifier up themselves. The single cast that each of them needs then sits beside that lookup. A pairing can still be mistyped in the table, but there the type and the identifier carry the same name on one line, and the calls have no identifier left to get wrong.

I consider plain overloads on the pointer type first, because they are shorter, but they have a trap. `IMediaEventEx` derives from `IMediaEvent`, and a derived pointer converts silently to its base. With an overload for the base alone, a request for the derived interface would quietly use the base identifier, which is the very fault I want to exclude. Explicit specializations of a function template do not convert in that way, and with the primary template deleted an unlisted type is a compile error. Microsoft's `__uuidof` would remove the table altogether, but the code also builds against our own platform declarations, which attach no identifiers to the types. A macro that pastes `IID_` onto a type name would still leave the variable unchecked.

For correct code the calls stay the same. With `CLSID_FilterGraph` and `g_pGraphBuilder`, the present line passes a null outer object, `CLSCTX_INPROC_SERVER` and `IID_IGraphBuilder`. `CreateInterface` deduces `IGraphBuilder` and passes those same values with the same destination address. Likewise, `QueryForInterface(g_pGraphBuilder, g_pMediaControl)` requests `IID_IMediaControl` from the graph. Its source parameter is an `IUnknown*`, to which both the graph and the grabber filter convert implicitly, and `QueryInterface` is virtual, so the same implementation runs.

Both helpers return the `HRESULT` rather than a `bool`, so the `FAILED` tests keep their form and codes such as `S_FALSE` still count as success. I also keep one `if` per request. If the query for `IMediaEventEx` fails, the function returns false at that point, with the graph and `g_pMediaControl` still held and the later requests not made, exactly as now. Releasing them inside the function would be a different behaviour, and it probably belongs to `ReleaseDirectShow`, so I leave it alone. The helpers and the table have internal linkage, so they cannot clash with names in other files.

A test with a recording platform should pin down the six requests in order, each with its identifier, and check that the six variables receive what was handed out. It should also fail each request in turn and expect false with no further request. The compile-time guarantee needs no run-time test, although a quick manual check is worthwhile: calling `QueryForInterface` with an `IVideoWindow*` should be rejected, because that type has no specialization.

@@ -6,6 +6,17 @@
 IMediaSeeking* g_pMediaSeeking = NULL;
 IBaseFilter* g_pGrabberFilter = NULL;
 ISampleGrabber* g_pSampleGrabber = NULL;
+
+// The identifier that belongs to an interface type. A type without a line here does not compile,
+// rather than falling back to the identifier of a base interface.
+template <typename T>
+static REFIID InterfaceId() = delete;
+template <> REFIID InterfaceId<IGraphBuilder>() { return IID_IGraphBuilder; }
+template <> REFIID InterfaceId<IMediaControl>() { return IID_IMediaControl; }
+template <> REFIID InterfaceId<IMediaEventEx>() { return IID_IMediaEventEx; }
+template <> REFIID InterfaceId<IMediaSeeking>() { return IID_IMediaSeeking; }
+template <> REFIID InterfaceId<IBaseFilter>() { return IID_IBaseFilter; }
+template <> REFIID InterfaceId<ISampleGrabber>() { return IID_ISampleGrabber; }
 
 // Only uncompressed 24-bit RGB video; no format block, so any frame size and rate.
 static HRESULT RestrictGrabberToRgb24()
@@ -18,26 +29,39 @@
     return g_pSampleGrabber->SetMediaType(&mt);
 }
 
+// Creates an object and stores the interface that the pointer's type names.
+template <typename T>
+static HRESULT CreateInterface(REFCLSID rclsid, T*& pInterface)
+{
+    return CoCreateInstance(rclsid, NULL, CLSCTX_INPROC_SERVER, InterfaceId<T>(),
+                            reinterpret_cast<void**>(&pInterface));
+}
+
+// Asks an existing object for the interface that the pointer's type names.
+template <typename T>
+static HRESULT QueryForInterface(IUnknown* pSource, T*& pInterface)
+{
+    return pSource->QueryInterface(InterfaceId<T>(), reinterpret_cast<void**>(&pInterface));
+}
+
 bool InitDirectShow()
 {
-    if (FAILED(CoCreateInstance(CLSID_FilterGraph, NULL, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
-                                reinterpret_cast<void**>(&g_pGraphBuilder)))) {
+    if (FAILED(CreateInterface(CLSID_FilterGraph, g_pGraphBuilder))) {
         return false;
     }
-    if (FAILED(g_pGraphBuilder->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&g_pMediaControl)))) {
+    if (FAILED(QueryForInterface(g_pGraphBuilder, g_pMediaControl))) {
         return false;
     }
-    if (FAILED(g_pGraphBuilder->QueryInterface(IID_IMediaEventEx, reinterpret_cast<void**>(&g_pMediaEventEx)))) {
+    if (FAILED(QueryForInterface(g_pGraphBuilder, g_pMediaEventEx))) {
         return false;
     }
-    if (FAILED(g_pGraphBuilder->QueryInterface(IID_IMediaSeeking, reinterpret_cast<void**>(&g_pMediaSeeking)))) {
+    if (FAILED(QueryForInterface(g_pGraphBuilder, g_pMediaSeeking))) {
         return false;
     }
-    if (FAILED(CoCreateInstance(CLSID_SampleGrabber, NULL, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                                reinterpret_cast<void**>(&g_pGrabberFilter)))) {
+    if (FAILED(CreateInterface(CLSID_SampleGrabber, g_pGrabberFilter))) {
         return false;
     }
-    if (FAILED(g_pGrabberFilter->QueryInterface(IID_ISampleGrabber, reinterpret_cast<void**>(&g_pSampleGrabber)))) {
+    if (FAILED(QueryForInterface(g_pGrabberFilter, g_pSampleGrabber))) {
         return false;
     }
     // In the graph, its type fixed, before any file is rendered: RenderFile then routes the
